In the autotransformer window's test table, the two cases that leave the phase power while real message boxes are on screen repeat the same preparation and the same closing checks, line for line. The steps that set one case apart from the other are hard to pick out, and the copies can drift. State the shared scenario once, with every check and expected value unchanged.

Two cases in the table test what happens when Txt_SecPot(0) is left and a real message box takes the focus. Both start with the same four statements: MostraConFuoco, msg.veri set to true, 127 typed into Txt_SecVolt(0) and left with Tab, and msg.Azzera. Both end with the same two checks: the window becomes active again within kAttesaMs, and exactly one box has been recorded. Only the middle differs. One case types "0,1" and clicks into Txt_SecVoltLin(0), while the other types "0" and presses Tab. That difference is the point of each case, yet in the second case it is one statement among seven.

The order of the shared statements matters, which is why I don't want two copies of it. Azzera has to come after the 127 has been tabbed out, because that Tab may bring a box of its own, and such a box must not count towards the one expected. The wait for activation has to come before the final read of the controls, since a real box takes the activation from the window. If somebody corrects one copy and forgets the other, the two cases stop testing the same situation without any visible sign.

I put the preparation and the closing checks in UnSoloMessaggio, next to the other file-local helpers, and let it take the distinguishing step as a callable. The alternative is a helper that takes the typed text and an optional widget to click, but it would have to choose between click and Tab internally and repeat what ScriviETab already does. With a callable, the Tab case keeps using ScriviETab, and the click case keeps its own setFocus, selectAll, keyClicks and mouseClick in the same order. The table's functions are plain function pointers, so the outer lambdas must stay without captures. Only the inner lambda captures the window fixture, and it is run before the helper returns.

The values show that nothing moves. For "0,1" followed by the click, the present lines expect one box and then "127 220,0" with the Rocchetto 1 message. The new lines run the same events and compare with the same string. For "0" followed by Tab, both versions expect one box and Txt_SecVolt still at "127". QVERIFY and QCOMPARE return from the function that contains them. Today that is the case's lambda and afterwards it is the helper, but the helper call is the lambda's last statement, so control reaches the table's loop at the same point.

There is one small cost: a failed activation wait or box count now reports a line inside the helper, so the line number no longer tells the two cases apart. I accept that, because the actual and expected counts are still printed. No new case is needed, as these two already pin down the single box and the untouched 127 V. The helper has to preserve exactly those checks.

@@ -41,6 +41,17 @@
     a.ui().Lbl_PotPass->clear();
     a.ui().Cmd_PriTrif[0]->click();
 }
+// With real boxes, the first secondary's phase voltage typed as 127 V: what
+// `lascia` does then brings one box, and the window is active again after it.
+void UnSoloMessaggio(Auto& a, const std::function<void()>& lascia) {
+    a.MostraConFuoco();
+    a.msg.veri = true;
+    ScriviETab(a.ui().Txt_SecVolt[0], "127");
+    a.msg.Azzera();
+    lascia();
+    QVERIFY(QTest::qWaitForWindowActive(a.w.get(), kAttesaMs));
+    QCOMPARE(a.msg.boxes.size(), size_t(1));
+}
 const char* const kCampi = "Txt_PriVolt Txt_SecAmp Txt_SecPot";
 const char* const kLettere =
     "Cmd_PriTrif Cmd_SecTrif Txt_PriVoltLin Lbl_PriAmpLin Txt_SecVoltLin Txt_SecAmpLin Lbl_PotPass";
@@ -89,29 +100,17 @@
             // showing a real box that takes the focus: one box, and the line
             // box entered is not checked: 127 V stays as typed.
             {[](Auto& a, L&) {
-                 a.MostraConFuoco();
-                 a.msg.veri = true;
-                 ScriviETab(a.ui().Txt_SecVolt[0], "127");
-                 a.msg.Azzera();
-                 a.ui().Txt_SecPot[0]->setFocus();
-                 a.ui().Txt_SecPot[0]->selectAll();
-                 QTest::keyClicks(a.ui().Txt_SecPot[0], "0,1");
-                 QTest::mouseClick(a.ui().Txt_SecVoltLin[0], Qt::LeftButton);
-                 QVERIFY(QTest::qWaitForWindowActive(a.w.get(), kAttesaMs));
-                 QCOMPARE(a.msg.boxes.size(), size_t(1));
+                 UnSoloMessaggio(a, [&a] {
+                     a.ui().Txt_SecPot[0]->setFocus();
+                     a.ui().Txt_SecPot[0]->selectAll();
+                     QTest::keyClicks(a.ui().Txt_SecPot[0], "0,1");
+                     QTest::mouseClick(a.ui().Txt_SecVoltLin[0], Qt::LeftButton);
+                 });
              },
              "Txt_SecVolt Txt_SecVoltLin msg", "127 220,0 Avvolgimenti Troppo Ingombranti in Gola H Rocchetto 1"},
             // The phase power refused by its own range box: that one box, and
             // the line box the Tab reached is not checked: 127 V stays as typed.
-            {[](Auto& a, L&) {
-                 a.MostraConFuoco();
-                 a.msg.veri = true;
-                 ScriviETab(a.ui().Txt_SecVolt[0], "127");
-                 a.msg.Azzera();
-                 ScriviETab(a.ui().Txt_SecPot[0], "0");
-                 QVERIFY(QTest::qWaitForWindowActive(a.w.get(), kAttesaMs));
-                 QCOMPARE(a.msg.boxes.size(), size_t(1));
-             },
+            {[](Auto& a, L&) { UnSoloMessaggio(a, [&a] { ScriviETab(a.ui().Txt_SecPot[0], "0"); }); },
              "Txt_SecVolt", "127"},
             {[](Auto& a, L&) { a.ui().Txt_SecVolt[0]->setText("220"); Campo(a, "Dd", "Txt_SecAmpLin(0)", "2,62"); },
              kCampi, "219,4 1,513 332,9"},
